The FileUtils tests leave several documented behaviours unchecked. Nothing reads a file through getDataFromFile, parses a plist through getValueMapFromData, or calls setWritablePath. A file that holds a zero byte or a CR LF pair could therefore come back damaged without a failing test. Please cover byte-exact reading and writing, a missing file read as data, and an empty file read as a string. Also cover good and bad plists parsed from memory, and a writable folder that is set with and without its trailing slash. Existing checks should stay as they are.

The tests exercise FileUtils mostly through getStringFromFile and the plist functions that take a file name. Three public functions have no check: getDataFromFile, getValueMapFromData and setWritablePath. Each has a contract of its own in the FileUtils header, so a regression in one of them can pass this suite unnoticed. I want the suite to pin those contracts, and I do not need to change any production code for that.

The most valuable gap is byte fidelity. The fixtures visible around these places are short printable texts, such as the "x" that is written to a folder that does not exist. Content like that cannot tell a correct binary read from one that stops at a zero byte or rewrites line ends. Files such as images and sounds contain those bytes all the time, so the damage would first show in a decoder, far from its cause.

I choose one small sample that covers the usual ways to lose data: "a\r\nb\0c\xff\x1a", built with an explicit length of 8. The length matters, because constructing the string from the literal alone would stop at the zero byte and leave the 4 bytes "a\r\nb". The test would then quietly lose its purpose. The sample also has 0xff, which is negative where char is signed, and 0x1a, which some text modes take as the end of the file.

With this sample the expected results are concrete. A read that treats the content as a C string gives 4 bytes, and a read that turns CR LF into LF gives 7. Both differ from the 8 expected bytes, so the comparison fails. With a plain text such as "x" the same two faults give the same single byte as a correct read, and the check passes. That difference is the reason for a dedicated fixture.

getDataFromFile returns a vector of unsigned char, while the fixture and writeStringToFile work with std::string. I add a helper, bytesOf, that converts the text to the vector type, so that the comparison is made on the type the function returns. The alternative is to turn the result back into a string for each check, but that hides the unsigned type, which is part of what callers get.

The byte test goes through both directions. It reads raw.bin by its short name from a search path, once as data and once as a string, and then writes the same content to copy.bin in the writable folder and reads that by its full path. I also compare fs::file_size with the length of the sample. If the write and the read were both wrong in a way that cancels out, the size on disk would probably still give it away.

Absence and emptiness belong in the same test. The present lines already check that getStringFromFile gives no value for missing.txt, and getDataFromFile deserves the same check with missing.bin. The opposite case is an empty file: getStringFromFile should return an optional that holds an empty string. I assert has_value before dereferencing it, since otherwise a failure would be undefined behaviour and not a clear message. I check the empty file through the string function, not through getDataFromFile.

For setWritablePath, the header promises that the folder always ends in '/' and is created when set. I start from the current writable folder and append "saves" without a slash. The folder must not exist beforehand, must be a directory afterwards, and getWritablePath must return the name with one slash added. Writing slot.txt there straight away also shows that the folder is usable. This complements the present check that writeStringToFile refuses to create missing folders, because creating them falls to setWritablePath.

The second call passes the same folder with its slash already in place. A naive implementation that always appends would return "saves//", and one that recreates the folder would lose slot.txt. The test checks for both by comparing the path and reading "level 3" back. FileUtils is a singleton, so I set the earlier folder again at the end. After the first assertion I use expectations, which let the test reach that last step even when one of them fails.

For plists from memory I reuse config.plist instead of writing a second document. The test reads its text with getStringFromFile and hands that to getValueMapFromData. The result should have as many entries as the map read from the file, with "MrJump" under name, 4 under x in the nested frame, and two elements in list. Reusing the fixture states the actual requirement, which is that the source of the text makes no difference, and it avoids two dictionaries that could drift apart.

The failure side gets the same treatment with broken.plist and noDict.plist, plus an empty text and a text that is not XML. Each should give an empty map. I place these calls after the assertion that exactly 5 lines were logged and after the checks by index, because any line they log would otherwise disturb that count. I make no claim about their log output: there is no file name to report, and the header speaks of logging only for a missing or malformed file.

I considered adding these checks to the existing tests throughout, but the byte checks and the folder checks each need their own setup and would blur the names of the tests around them. They become two tests of their own, while the checks on plists from memory stay beside the file versions, whose fixtures they share. The comment at the top lists what the tests cover, so it has to mention the raw bytes and the setting of the writable folder as well. Nothing that exists is loosened, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Files: search-path lookup in order, full paths, plists and their failures, atomic writes.
+// Files: search-path lookup in order, full paths, raw bytes, plists from files and from memory and
+// their failures, atomic writes, setting the writable folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The text as getDataFromFile returns it, so that whole contents can be compared in one check.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // A resource root of its own inside the stage's folder, so the test makes its fixtures.
@@ -83,6 +89,37 @@
     // A missing file gives an empty optional, which callers can tell apart from a file without
     // content.
     EXPECT_FALSE(r.files->getStringFromFile("missing.txt").has_value());
+}
+
+TEST(FileUtils, ReadsAndWritesKeepEveryByte) {
+    Resources r;
+    // A CR LF pair, a zero byte in the middle and a byte above 127: content that a text mode or a C
+    // string would damage. The length is given because the literal alone would end at the zero byte.
+    const std::string raw("a\r\nb\0c\xff\x1a", 8);
+    writeFile(r.root / "other/raw.bin", raw);
+    r.files->setSearchPaths({"other"});
+
+    auto data = r.files->getDataFromFile("raw.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytesOf(raw));
+    auto text = r.files->getStringFromFile("raw.bin");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, raw);
+
+    // The same content on the way out. The size on disk is checked apart from the reading functions.
+    const std::string path = r.files->getWritablePath() + "copy.bin";
+    ASSERT_TRUE(r.files->writeStringToFile(raw, path));
+    EXPECT_EQ(fs::file_size(path), raw.size());
+    auto copy = r.files->getDataFromFile(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, bytesOf(raw));
+
+    // No file gives no value, while a file without content gives an empty text.
+    EXPECT_FALSE(r.files->getDataFromFile("missing.bin").has_value());
+    writeFile(r.root / "empty.txt", "");
+    auto empty = r.files->getStringFromFile("empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(FileUtils, FullPathsAreTakenAsTheyAre) {
@@ -113,6 +150,28 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // Missing folders are not created for the caller. The write fails and says so.
     EXPECT_FALSE(r.files->writeStringToFile("x", folder + "no/such/folder/file.txt"));
+}
+
+TEST(FileUtils, WritableFolderIsCreatedWhenSetAndKeepsItsFiles) {
+    Resources r;
+    const std::string before = r.files->getWritablePath();
+    // Given without the slash at the end, and not on disk yet.
+    const std::string moved = before + "saves";
+    ASSERT_FALSE(fs::exists(moved));
+    r.files->setWritablePath(moved);
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(r.files->getWritablePath(), moved + "/");
+    const std::string path = r.files->getWritablePath() + "slot.txt";
+    EXPECT_TRUE(r.files->writeStringToFile("level 3", path));
+
+    // The same folder again, now with its slash: no second slash, and the file in it stays.
+    r.files->setWritablePath(moved + "/");
+    EXPECT_EQ(r.files->getWritablePath(), moved + "/");
+    EXPECT_EQ(r.files->getStringFromFile(path).value_or(""), "level 3");
+
+    // FileUtils outlives the test, so the stage's own folder is put back.
+    r.files->setWritablePath(before);
+    EXPECT_EQ(r.files->getWritablePath(), before);
 }
 
 TEST(FileUtils, PlistDictionariesAndArrays) {
@@ -138,6 +197,13 @@
     ASSERT_EQ(map.at("list").asValueVector().size(), 2u);
     EXPECT_EQ(map.at("list").asValueVector()[1].asInt(), 2);
 
+    // The same text handed over in memory gives the same dictionary as the file.
+    ValueMap fromData = r.files->getValueMapFromData(*r.files->getStringFromFile("config.plist"));
+    EXPECT_EQ(fromData.size(), map.size());
+    EXPECT_EQ(fromData.at("name").asString(), "MrJump");
+    EXPECT_EQ(fromData.at("frame").asValueMap().at("x").asInt(), 4);
+    EXPECT_EQ(fromData.at("list").asValueVector().size(), 2u);
+
     auto strings = r.files->getStringMapFromFile("config.plist");
     EXPECT_EQ(strings.at("name"), "MrJump");
     // In the string map an integer comes back as its text, and the nested dictionary, which has no
@@ -177,4 +243,11 @@
     ASSERT_EQ(r.logged.size(), 5u);
     EXPECT_NE(r.logged[1].find("absent.plist"), std::string::npos);
     EXPECT_NE(r.logged[3].find("noDict.plist"), std::string::npos);
-}
+
+    // Bad texts from memory give empty maps too. They come after the log checks, as a line logged
+    // here would change the count above.
+    EXPECT_TRUE(r.files->getValueMapFromData(*r.files->getStringFromFile("broken.plist")).empty());
+    EXPECT_TRUE(r.files->getValueMapFromData(*r.files->getStringFromFile("noDict.plist")).empty());
+    EXPECT_TRUE(r.files->getValueMapFromData("").empty());
+    EXPECT_TRUE(r.files->getValueMapFromData("not a plist").empty());
+}
